The printed sheet's variable table takes name, type and decimal value from the firmware layout. Sign, byte order and hex value still come from the format's descriptor, so a row can mix two descriptions. On paper nobody can look up which number an enumeration name stands for, or which bits a bit field occupies.

For each listed variable that the layout describes, the sheet should also print, after the variable table, the firmware's type, the stored bytes, the number behind the value, and the enumeration's names or the field's bit positions. Sheets without such variables must stay as they are.

The sheet is built as one HTML string in the constructor, and its last part is the variable table. The comment above `VariableTable` states the limitation: name, type and decimal value are replaced where the layout has entries at the address, while sign, byte order and hex value stay those of the listing. The closing `.arg` call of the row confirms it, because `variable.strSigned`, `variable.strByteOrder` and `variable.strHex` go in directly.

That leaves a row with two sources. The listing describes a variable by its 24-byte descriptor, which knows 8, 16 and 32 bits, float and double. A text of 16 bytes or a 64-bit integer does not fit that description, so its hex cell probably shows only what the descriptor's type would read. The sign of a text is likewise a leftover from the descriptor, with no meaning for the value.

The second gap is that names replace numbers. For an enumeration, the layout's value text is the enumerator's name. In the program a user can look further, but on paper the reader has only the name. Bit fields have a similar problem: several fields share one address, and nothing in the row says which bits of the unit each one takes.

The simplest idea would be to overwrite the three remaining cells with the layout's values. I decide against it. The hex and sign columns match what the program's rows show for the format, and someone comparing the sheet with the window relies on that. Changing them would also leave no room for enumerator names or bit positions. Adding more columns to a table that already has seven would make it hard to read on a portrait page.

So I add a second table after the first, under the heading "Angaben der Firmware". It has six columns: address, full name, firmware type, bytes, number and meaning. It prints one row per layout entry, so each bit field gets a line of its own. The type comes from `LayoutTypeText` and the number from `LayoutRawValue`. Both already exist for the status bar and for machine-readable output, so I do not need a second decoding rule here.

Take a 16-bit little-endian enumeration at address 0010 with the names OFF for 0 and AUTO for 1, whose image bytes are 01 00. Today the table takes its decimal text from the layout, which is AUTO, and nothing on the sheet says that AUTO is 1. With the new table there is also a row with 0010, the full name, "Aufzählung, 16 Bit, Little Endian", the bytes "01 00", the number 1 and the meaning "OFF = 0, AUTO = 1".

Now take an 8-bit unit at 0014 that holds 2D, with an unsigned `ready` in bit 0, an unsigned `mode` of two bits from bit 1 and a signed `trim` of three bits from bit 3. Today this is one row for the address, with the full names joined in its name cell. The new table prints three rows, each with the byte 2D. Their numbers are 1, 2 and -3, and their meanings are "Bit 0, ohne Vorzeichen", "Bits 1 bis 2, ohne Vorzeichen" and "Bits 3 bis 5, mit Vorzeichen".

The bytes column prints the image in address order, not as a number. That is what a reader compares with the HEX text further up, and it covers an entry's full `nBytes`, whatever the descriptor says. An entry near the end of the image can claim more bytes than remain there, so the count is limited to the size of the span. The missing bytes are not printed, because a made-up FF would look like stored data.

A text gets an empty number cell. `LayoutRawValue` returns a text's bytes as hexadecimal digits without blanks, which would repeat the bytes column and, for a long text, give one string that cannot break across lines. The bytes column separates its pairs with blanks, so it can wrap. A bit width of 0 or 1 prints as a single bit, which also keeps the unsigned subtraction for the last bit from wrapping around.

The new table follows the list of named variables, not all layout entries. It explains the rows above it, and an address that appears in one table but not the other would only raise questions. This also keeps both tables in the same address order. To guarantee that both see the same list, the constructor calls `ListNamedVariables` once and hands the result to both functions.

Three small pieces are now needed twice: reading the address from its hexadecimal text, taking the image bytes from an address on, and opening a bordered table with a head row. I move each into a helper that `VariableTable` uses as well. `TableStart` joins the captions with the same tags as before, so the existing table's HTML comes out character for character the same.

When no listed variable has a layout entry, `FirmwareTable` returns an empty string, heading included. The fifth place in the constructor's template then fills with nothing, and the HTML equals today's. For a document with such entries, `Html` returns a longer text and the sheet can take more pages. The page count is taken from the laid-out document, so the "Seite 1 von n" line should follow without further work.

Enumerator and variable names come from files, so they are escaped like every other text that goes into the HTML. The row is filled in one `arg` call with six strings, which keeps a percent sign in a name from being taken for a place. The enumerator text does the same with its two strings. The finished rows are joined by concatenation, since passing them through a template again would serve no purpose.

A test should pin down the enumeration and bit field rows with the values above, and a text entry whose number cell is empty. Another should place an entry across the end of the image and expect only the bytes that exist. An enumerator name containing `<` and `%2` should arrive escaped and otherwise intact. Finally, a document without a layout should produce HTML that does not contain the new heading.

@@ -1,11 +1,18 @@
 /*
  * Builds a printable sheet from a document in two steps. The constructor renders the settings, the
- * HEX text and the table of named variables into one HTML string, so later changes to the document
- * do not reach the sheet. Print lays that string out for the given device, which fixes the page
- * count, and then draws page by page a strip of the long text between a header and a page number.
+ * HEX text, the table of named variables and the firmware's details of them into one HTML string,
+ * so later changes to the document do not reach the sheet. Print lays that string out for the given
+ * device, which fixes the page count, and then draws page by page a strip of the long text between
+ * a header and a page number.
  * Text from files and names is escaped on its way into the HTML.
  */
 #include "app/CPrintSheet.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
@@ -36,6 +43,24 @@
 
 QString Escaped(const std::string& strUtf8) {
     return QString::fromStdString(strUtf8).toHtmlEscaped();
+}
+
+// The listing gives the address as hexadecimal digits: "0010" is 16.
+std::uint32_t AddressOf(const ListedVariable& variable) {
+    return static_cast<std::uint32_t>(std::stoul(variable.strAddress, nullptr, 16));
+}
+
+// The bytes from the address to the end of the image; the address must lie within the image.
+ConstVariableBytes BytesFrom(const CQuarnelstoneDoc& document, std::uint32_t nAddress) {
+    return ConstVariableBytes(document.Image()).subspan(nAddress);
+}
+
+// Opens a bordered table as wide as the page, with one head row of the captions. The captions
+// go into the HTML as they are.
+QString TableStart(const QStringList& captions) {
+    return QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\">"
+                          "<thead><tr><th>") +
+           captions.join(QStringLiteral("</th><th>")) + QStringLiteral("</th></tr></thead>");
 }
 
 // An empty path stands for a document not saved yet. The file's time is left out when there is no
@@ -78,30 +103,27 @@
 
 // Starts from the listing's texts for each variable and replaces name, type and decimal value
 // where the layout has entries at its address. Sign, byte order and hex value stay those of the
-// listing.
-QString VariableTable(const CQuarnelstoneDoc& document) {
-    const std::vector<ListedVariable> variables = ListNamedVariables(CaptureState(document));
+// listing; what the layout says about them stands in the FirmwareTable.
+QString VariableTable(const CQuarnelstoneDoc& document,
+                      const std::vector<ListedVariable>& variables) {
     if (variables.empty())
         return QStringLiteral("<p>Keine benannten Variablen.</p>");
-    QString strHtml =
-        QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\">"
-                       "<thead><tr><th>Adresse</th><th>Name</th><th>Typ</th><th>Vorzeichen</th>"
-                       "<th>Byte-Reihenfolge</th><th>Wert dez</th><th>Wert hex</th></tr></thead>");
+    QString strHtml = TableStart({QStringLiteral("Adresse"), QStringLiteral("Name"),
+                                  QStringLiteral("Typ"), QStringLiteral("Vorzeichen"),
+                                  QStringLiteral("Byte-Reihenfolge"), QStringLiteral("Wert dez"),
+                                  QStringLiteral("Wert hex")});
     for (const ListedVariable& variable : variables) {
         QString strName = Windows1252ToQString(variable.strName).toHtmlEscaped();
         QString strType = Escaped(variable.strType);
         QString strDecimal = Escaped(variable.strDecimal);
         // A variable the firmware describes is printed as the rows show it: its full
         // name beside the stored one, its kind and its value as the layout reads it.
-        const auto nAddress =
-            static_cast<std::uint32_t>(std::stoul(variable.strAddress, nullptr, 16));
+        const std::uint32_t nAddress = AddressOf(variable);
         // Several entries can share one address, so the names are joined, while the type is taken
         // from the first of them.
         const std::vector<const CLayoutEntry*> entries = document.Layout().EntriesAt(nAddress);
         if (!entries.empty()) {
-            // The bytes run from the variable's address to the end of the image, so the address
-            // must lie within the image.
-            const ConstVariableBytes bytes = ConstVariableBytes(document.Image()).subspan(nAddress);
+            const ConstVariableBytes bytes = BytesFrom(document, nAddress);
             QStringList fullNames;
             for (const CLayoutEntry* pEntry : entries)
                 fullNames.append(QString::fromStdString(pEntry->strName).toHtmlEscaped());
@@ -128,20 +150,88 @@
     return strHtml + QStringLiteral("</table>");
 }
 
+// The first nCount bytes as pairs of hexadecimal digits in the order of their addresses, "01 00".
+// Bytes past the end of the image do not exist and are left out.
+QString BytesText(ConstVariableBytes bytes, std::uint32_t nCount) {
+    QStringList pairs;
+    for (const std::uint8_t nByte : bytes.first(std::min<std::size_t>(nCount, bytes.size())))
+        pairs.append(QString::number(nByte, 16).rightJustified(2, u'0').toUpper());
+    return pairs.join(QStringLiteral(" "));
+}
+
+// What the entry's number means, not escaped yet: all names of an enumeration with their numbers,
+// or the bits of the storage unit that a bit field takes. Empty for the other kinds.
+QString MeaningText(const CLayoutEntry& entry) {
+    if (entry.kind == LayoutKind::Enum) {
+        QStringList names;
+        for (const CLayoutEnumerator& enumerator : entry.enumerators)
+            names.append(QStringLiteral("%1 = %2").arg(QString::fromStdString(enumerator.strName),
+                                                       QString::number(enumerator.nValue)));
+        return names.join(QStringLiteral(", "));
+    }
+    if (entry.kind != LayoutKind::BitField)
+        return QString();
+    const QString strBits = entry.nBitWidth > 1
+                                ? QStringLiteral("Bits %1 bis %2")
+                                      .arg(entry.nBitOffset)
+                                      .arg(entry.nBitOffset + entry.nBitWidth - 1)
+                                : QStringLiteral("Bit %1").arg(entry.nBitOffset);
+    return strBits + (entry.IsSigned() ? QStringLiteral(", mit Vorzeichen")
+                                       : QStringLiteral(", ohne Vorzeichen"));
+}
+
+// The firmware's own description of the listed variables, one row for each layout entry, so that
+// every bit field has its own. Empty, without a heading, when the layout describes none of them.
+QString FirmwareTable(const CQuarnelstoneDoc& document,
+                      const std::vector<ListedVariable>& variables) {
+    QString strRows;
+    for (const ListedVariable& variable : variables) {
+        const std::uint32_t nAddress = AddressOf(variable);
+        const std::vector<const CLayoutEntry*> entries = document.Layout().EntriesAt(nAddress);
+        if (entries.empty())
+            continue;
+        const ConstVariableBytes bytes = BytesFrom(document, nAddress);
+        const QString strType = Escaped(LayoutTypeText(entries));
+        for (const CLayoutEntry* pEntry : entries) {
+            // The raw value of a text is its bytes once more, and they have their own column.
+            const QString strNumber = pEntry->kind == LayoutKind::Text
+                                          ? QString()
+                                          : Escaped(LayoutRawValue(*pEntry, bytes).strText);
+            // One arg call here too, as names may hold percent signs.
+            strRows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td>"
+                                      "<td align=\"right\">%5</td><td>%6</td></tr>")
+                           .arg(Escaped(variable.strAddress), Escaped(pEntry->strName), strType,
+                                BytesText(bytes, pEntry->nBytes), strNumber,
+                                MeaningText(*pEntry).toHtmlEscaped());
+        }
+    }
+    if (strRows.isEmpty())
+        return QString();
+    return QStringLiteral("<h3>Angaben der Firmware</h3>"
+                          "<p>Bytes in der Reihenfolge ihrer Adressen, Bits ab dem "
+                          "niederwertigsten gezählt (Bit 0).</p>") +
+           TableStart({QStringLiteral("Adresse"), QStringLiteral("Name"), QStringLiteral("Typ"),
+                       QStringLiteral("Bytes hex"), QStringLiteral("Zahl"),
+                       QStringLiteral("Bedeutung")}) +
+           strRows + QStringLiteral("</table>");
+}
+
 } // namespace
 
 // The body reads m_strTitle, as the parameter strTitle has been moved from by then.
 CPrintSheet::CPrintSheet(const CQuarnelstoneDoc& document, QString strTitle, QString strPath,
                          QDateTime printed)
     : m_strTitle(std::move(strTitle)), m_printed(std::move(printed)) {
+    // Listed once, so that both tables below show the same variables in the same order.
+    const std::vector<ListedVariable> variables = ListNamedVariables(CaptureState(document));
     // The HEX lines have no blanks; pre-wrap breaks a long record at the page edge.
     m_strHtml =
         QStringLiteral("<h2>%1</h2>%2<h3>HEX-Text</h3>"
                        "<pre style=\"white-space: pre-wrap\">%3</pre>"
-                       "<h3>Variablen</h3>%4")
+                       "<h3>Variablen</h3>%4%5")
             .arg(m_strTitle.toHtmlEscaped(), SettingsTable(document, strPath),
                  QString::fromStdString(document.HexText()).remove(u'\r').trimmed().toHtmlEscaped(),
-                 VariableTable(document));
+                 VariableTable(document, variables), FirmwareTable(document, variables));
 }
 
 // Returns false when the device cannot be painted on, before anything is laid out, and otherwise
